When writing a WebM file fails, three messages give FFmpeg's reason but not what was being done. "cannot write <path>" covers the Opus encoder, the streams, the file, the header and the sound frame alike. "cannot encode the sound" also appears when encoding worked and the write failed. "cannot finish the video" covers everything from the last sound to closing the file.

Each of these messages should also name the step that failed, with the time in the sound where sound was being encoded or written. The present wording should stay as the beginning of each message.

The cause is the same in all three messages. A chain of FFmpeg calls shares one `result`, each call runs only while `result` is not negative, and a single line at the end turns the code into text. By then the code is all that survives. Which call produced it is lost, although the program knew it a moment earlier.

In `open` this matters because the codes are generic. An "Invalid argument" can come from `avcodec_open2`, which means the sound settings are wrong, or from `avformat_write_header`, which means the muxer rejects the streams. Both end as "cannot write" with the path and the same reason, so someone reading the message naturally suspects the path in both cases.

The sound message is worse, because it can mislead. `drain` fetches packets from the encoder and also hands them to `av_interleaved_write_frame`, and either failure travels back through the same return value. A full disk therefore becomes "cannot encode the sound: No space left on device", which blames the encoder for a fault of the storage.

My approach is to let `Encoding` remember the current step in a string called `step`, worded to follow the word "while". Most places assign it just before the call it describes. Since no further call in the chain starts after a failure, the value left behind belongs to the call that failed. One small function, `failureText`, then joins FFmpeg's reason and the step, and the three message lines use it in place of `ffmpegText`.

I considered giving each call its own `error` assignment and early return. That would break up the `if (result >= 0)` chains, and it would require `drain` and `encodeSoundFrame` to take the error string although they now return plain codes. Deriving the step from which pointers are still null would avoid a new member, but it would be a guess. A remembered step keeps the control flow and every return value as they are.

`drain` needs some care. Its loop always ends with a negative code, and `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal endings. I return 0 for those two first and name the fetching step only for what remains. For a write, the step contains the packet's time, which has to be read before the call because the muxer leaves the packet blank. Building the text beforehand takes care of that, and a short string for each sound packet should cost little next to encoding it.

The times come from two different time bases. `encodeSoundFrame` counts in the encoder's ticks of 1/48000 s, while a packet in `drain` has already been converted to the stream's time base. `timeText` takes the time base along with the ticks and gives milliseconds, so 48000 ticks of 1/48000 s and 1000 ticks of 1/1000 s both read as "1000 ms". The first packet may well have a slightly negative time because of the encoder's delay, and it is printed as it is.

The time must not promise too much. The muxer orders packets by holding some back, so a failed write may concern a packet handed over earlier, possibly a picture. The message then tells how far the sound had come, which still separates a failure at the start from one after an hour. I put this in the comment on `step` so that nobody later treats the time as proof of a bad packet.

Take `open` with the path "missing/a.webm", where the directory does not exist. Today the error is "cannot write missing/a.webm: No such file or directory". With the step it becomes "cannot write missing/a.webm: No such file or directory (while opening the file)". For the full disk above, with a packet at 1000 ms, `addSound` would report "cannot encode the sound: No space left on device (while writing the sound packet at 1000 ms)", and the contradiction in the old text is resolved.

In `finish` the last sound frame sets its own step through `encodeSoundFrame`, and the remaining calls become flushing the sound encoder, writing the trailer and closing the file. Closing deserves its own name, because a buffered write can fail as late as that and it would otherwise look like a fault of the trailer. The message from `writeVideo` leaves the function before the general one is built, so it is unaffected. The order of the calls stays the same, including the rule that the trailer comes after the last packet.

The old wording stays in front and the step goes into parentheses at the end. The error strings are plain `std::string` values that the program passes along, for example through `finishWebm`, and something may probably match on how they begin. Such a check keeps working, while a comparison with the complete text would notice the addition. In `open` I let one step, setting up the streams, cover both creating them and copying the codec parameters, since those calls share the same few causes and a finer split would help nobody.

A test can pin this down most easily with `open` on a path in a directory that does not exist. It should return false, and the message should start with "cannot write " and the path and end with " (while opening the file)". The reason in the middle comes from the system and can differ between platforms, so the test should leave it alone. A sound write that fails needs a full or limited device, which is harder to arrange. Where one is available, the text should say writing, not encoding. An ordinary file with sound and pictures should still succeed at every call, which also confirms that the normal endings of `drain` are still taken as success.

@@ -26,6 +26,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Milliseconds, whichever time base the ticks are counted in: 48000 ticks of 1/48000 s and 1000
+// ticks of 1/1000 s are both "1000 ms".
+std::string timeText(std::int64_t ticks, AVRational timeBase) {
+    return std::to_string(av_rescale_q(ticks, timeBase, AVRational{1, 1000})) + " ms";
+}
+
+// FFmpeg's reason and then the step that met it, as in "No space left on device (while writing the
+// header)".
+std::string failureText(int code, const std::string& step) {
+    return ffmpegText(code) + " (while " + step + ")";
 }
 
 }  // namespace
@@ -47,6 +59,11 @@
     int width = 0;
     int height = 0;
     bool headerWritten = false;
+    // What is being done, worded to follow "while" in an error message. Only after a failure does
+    // it have to be right: it then names the step that failed. The muxer holds packets back to
+    // order them, so a failed write may concern an earlier packet than the one named here. The
+    // time tells how far the sound had come.
+    std::string step;
 
     ~Encoding() {
         av_packet_free(&packet);
@@ -70,11 +87,15 @@
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, so the same one
-            // can serve the next round.
+            // can serve the next round. Its time has to be read before that.
+            step = "writing the sound packet at " + timeText(packet->pts, stream->time_base);
             result = av_interleaved_write_frame(format, packet);
             if (result < 0) return result;
         }
-        return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+        // These two only say that no packet is ready, which is how the loop normally ends.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+        step = "taking a sound packet from the encoder";
+        return result;
     }
 
     // The pictures' packets encoded so far (or all of them), into the file in order.
@@ -102,6 +123,7 @@
     // moves on by the same amount, which makes the sound's clock depend only on the samples given
     // and not on the pictures.
     int encodeSoundFrame(const std::int16_t* samples) {
+        step = "encoding the sound at " + timeText(soundPts, sound->time_base);
         // The encoder may still be using the buffer of the frame before.
         int result = av_frame_make_writable(soundFrame);
         if (result < 0) return result;
@@ -144,9 +166,12 @@
         e.sound->bit_rate = 128000;
         e.sound->time_base = AVRational{1, DecodedSound::rate};
         if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        e.step = "opening the Opus encoder";
         result = avcodec_open2(e.sound, opus, nullptr);
     }
     if (result >= 0) {
+        // Covers the copying of the parameters below as well.
+        e.step = "setting up the streams";
         e.videoStream = avformat_new_stream(e.format, nullptr);
         e.soundStream = avformat_new_stream(e.format, nullptr);
         result = e.videoStream && e.soundStream ? 0 : AVERROR(ENOMEM);
@@ -158,11 +183,16 @@
         // stream's time base afresh.
         e.videoStream->time_base = e.video->time_base;
         e.soundStream->time_base = e.sound->time_base;
+        e.step = "opening the file";
         // "file:" keeps a name from being read as another of the library's protocols.
         result = avio_open(&e.format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
     }
-    if (result >= 0) result = avformat_write_header(e.format, nullptr);
-    if (result >= 0) {
+    if (result >= 0) {
+        e.step = "writing the header";
+        result = avformat_write_header(e.format, nullptr);
+    }
+    if (result >= 0) {
+        e.step = "making the sound frame";
         e.soundFrame = av_frame_alloc();
         result = e.soundFrame ? 0 : AVERROR(ENOMEM);
     }
@@ -176,7 +206,7 @@
         if (result >= 0) result = av_frame_get_buffer(e.soundFrame, 0);
     }
     if (result < 0) {
-        error = "cannot write " + path + ": " + ffmpegText(result);
+        error = "cannot write " + path + ": " + failureText(result, e.step);
         return false;
     }
     return true;
@@ -206,7 +236,8 @@
     // The used part is removed once after the loop, so the rest is moved down only once however
     // many frames were encoded.
     e.pending.erase(e.pending.begin(), e.pending.begin() + static_cast<long>(used));
-    if (result < 0) error = "cannot encode the sound: " + ffmpegText(result);
+    // The step tells a failed write from a failed encoder, since both end up here.
+    if (result < 0) error = "cannot encode the sound: " + failureText(result, e.step);
     return result >= 0;
 }
 
@@ -223,12 +254,21 @@
     }
     // writeVideo has already put its reason in error, so the general message below is passed by.
     if (result >= 0 && !e.writeVideo(true, error)) return false;
-    if (result >= 0) result = avcodec_send_frame(e.sound, nullptr);
+    if (result >= 0) {
+        e.step = "flushing the sound encoder";
+        result = avcodec_send_frame(e.sound, nullptr);
+    }
     if (result >= 0) result = e.drain(e.sound, e.soundStream);
-    if (result >= 0) result = av_write_trailer(e.format);
-    // Closing can still report a failed write. It also sets pb to null, so the destructor does not
-    // close the file again.
-    if (result >= 0) result = avio_closep(&e.format->pb);
-    if (result < 0) error = "cannot finish the video: " + ffmpegText(result);
+    if (result >= 0) {
+        e.step = "writing the trailer";
+        result = av_write_trailer(e.format);
+    }
+    if (result >= 0) {
+        // Closing can still report a failed write. It also sets pb to null, so the destructor does
+        // not close the file again.
+        e.step = "closing the file";
+        result = avio_closep(&e.format->pb);
+    }
+    if (result < 0) error = "cannot finish the video: " + failureText(result, e.step);
     return result >= 0;
 }
